When a page names a picture or a style sheet by a relative name, the document settles on the first search path that has something of that name, whether or not it can be used. A damaged picture, or a folder that happens to have the name, in the first search path therefore hides a good file of the same name in a later one, and the page shows an empty picture or loses its style. Such a name should fall through to the next search path that has a usable file. Absolute names should keep meaning exactly one file.

The lookup in `fileOf` walks `searchPaths_` and returns the first path for which `QFileInfo::exists` is true. That test says only that something of that name is there. It is also true for a folder, for a pipe, and for a file whose content the picture decoder refuses. Both `loadResource` and `picture` take that single answer and have nothing else to try when it turns out to be unusable.

Suppose the search paths are `/themes/mine` and `/themes/default`, and the page names `logo.png`. Both folders have the file, but the first copy is cut short. Today `fileOf` gives `/themes/mine/logo.png`, `askPixmap` delivers a null pixmap, and `pictureCame` sets `shown` to `emptyPicture()`, which is one transparent pixel. The good copy in `/themes/default` is never looked at. With the fallback in place, the candidates are both files in that order, the null result of the first leads to a request for the second, and `pictureCame` receives the real logo.

Text has the same gap. If `/themes/mine/page.css` is a folder, `exists` is true, `readRegularFile` returns `std::nullopt`, and `loadResource` returns an empty `QString` even though `/themes/default/page.css` is readable. Going through the candidates and returning the first one that `readRegularFile` accepts solves this. I test the optional and not the length of the text, because an empty style sheet that was read successfully is a valid answer: somebody may put one in the first folder precisely to switch off the style of a later one.

I could make the test in `fileOf` stricter, for instance by asking `QFileInfo::isFile`. That would catch the folder, but not the damaged picture, because only the decoder knows whether a picture decodes, and it answers through a callback. So the decision to move on has to be made where the answer arrives. I keep `fileOf` as the function that finds the first file, and I build the full candidate list around its result in a file-local helper, `withFallbacks`. The class declaration then needs no new member.

`withFallbacks` has to know whether a name is relative, and for that it needs the same path that `fileOf` derives from the URL. I move that derivation into `pathOf`, so the two cannot disagree about a `file:` URL or a foreign scheme. When the path is absolute, the list holds only the file itself, since an absolute name says which file is meant. When `fileOf` finds nothing, the list is empty and the results stay an empty picture or an empty text.

The search paths may contain the same folder twice, and the first file is always met again while the folders are walked. The `contains` check handles both cases: with `/a` listed twice, `/a/logo.png` is a candidate once, so a refused file is not asked for a second time on behalf of the same name. The list is also finite and loses one entry per request, so the chain of picture requests always ends.

For pictures, `askFirstPicture` takes the first candidate, asks for it, and on a null pixmap calls itself with the rest. Its callback owns copies of the remaining files and of the final handler, so it does not depend on anything in the stack frame of `picture`, and a later change of the search paths does not disturb a request that is under way. The document is still passed to `askPixmap` as the first argument, as it is now. I expect that this argument ties the callback to the document's lifetime, and the chain relies on that exactly as the present single request does.

The `loading_` marker needs some thought. It is set around the request so that a picture that comes at once belongs to the current layout and does not trigger another one. If a refusal comes at once, the next request is made inside the same window, so a fallback that is also ready at once is part of this layout too. If the refusal comes later, `loading_` no longer holds this name, and `pictureCame` takes its usual route to `layOutAgain`, directly or queued. `pictureCame` runs only once per chain, so refusals in between cause no extra layouts.

One consequence is that `askPixmap` may now be called from within its own callback. That is probably not new, because the layout that `pictureCame` starts can itself ask for pictures that have not been requested yet, but I should confirm it against the implementation. The additional cost is an existence check in the remaining folders. For a picture this happens only when its name has no entry in `pictures_`, not at every paint.

A test should use two folders with a damaged picture in the first and a good one in the second, wait for `contentsChanged`, and check that the resource has the good picture's size. A second case should put a folder named like a style sheet in the first search path and expect the text from the second. Two further cases protect the limits: an empty but readable style sheet in the first folder still wins, and an absolute name for a damaged picture still gives the empty picture.

@@ -1,6 +1,7 @@
 #include "widgets/RichTextDocument.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QDir>
@@ -21,14 +22,48 @@
     return empty;
 }
 
+// The local path in `name`, absolute or relative; empty when it names no local file.
+QString pathOf(const QUrl &name) {
+    if (!name.scheme().isEmpty() && !name.isLocalFile())
+        return {};
+    return name.isLocalFile() ? name.toLocalFile() : name.path();
+}
+
+// `first`, the file found for `name`, and after it the files a relative name has in the other
+// `folders`, in their order: they are tried when the ones before them cannot be used.
+QStringList withFallbacks(const QString &first, const QUrl &name, const QStringList &folders) {
+    if (first.isEmpty())
+        return {};
+    QStringList files{first};
+    const QString path = pathOf(name);
+    if (QDir::isAbsolutePath(path))
+        return files;
+    for (const QString &folder : folders)
+        if (const QString file = QDir(folder).filePath(path); !files.contains(file) && QFileInfo::exists(file))
+            files.append(file);
+    return files;
+}
+
+using PictureHandler = std::function<void(const theme_files::SharedPixmap &)>;
+
+// Gives `came` the picture of the first of `files` (one at least) that has one, asking for the next
+// only when the one before is refused; a null picture when all are.
+void askFirstPicture(RichTextDocument *document, QStringList files, const PictureHandler &came) {
+    const QString file = files.takeFirst();
+    theme_files::askPixmap(document, file, [document, files, came](const theme_files::SharedPixmap &picture) {
+        if (picture->isNull() && !files.isEmpty())
+            askFirstPicture(document, files, came);
+        else
+            came(picture);
+    });
+}
+
 } // namespace
 
 RichTextDocument::RichTextDocument(QObject *parent) : QTextDocument(parent) {}
 
 QString RichTextDocument::fileOf(const QUrl &name) const {
-    if (!name.scheme().isEmpty() && !name.isLocalFile())
-        return {};
-    const QString path = name.isLocalFile() ? name.toLocalFile() : name.path();
+    const QString path = pathOf(name);
     if (path.isEmpty())
         return {};
     if (QDir::isAbsolutePath(path))
@@ -42,10 +77,12 @@
 QVariant RichTextDocument::loadResource(int type, const QUrl &name) {
     if (type == ImageResource)
         return picture(name);
-    const QString file = fileOf(name);
-    const std::optional<QByteArray> text =
-        file.isEmpty() ? std::nullopt : theme_files::readRegularFile(file, theme_files::maxTextBytes);
-    return text ? QString::fromUtf8(*text) : QString();
+    // An empty file that can be read is an answer too: only a refused one passes the name on.
+    const QStringList files = withFallbacks(fileOf(name), name, searchPaths_);
+    for (const QString &file : files)
+        if (const std::optional<QByteArray> text = theme_files::readRegularFile(file, theme_files::maxTextBytes))
+            return QString::fromUtf8(*text);
+    return QString();
 }
 
 QVariant RichTextDocument::picture(const QUrl &name) {
@@ -58,11 +95,12 @@
             return a.second.used < b.second.used;
         }));
     pictures_[name] = {emptyPicture(), {}, ++uses_};
-    if (const QString file = fileOf(name); !file.isEmpty()) {
-        // Asked while the text is laid out: a picture that comes at once is in this layout.
+    if (const QStringList files = withFallbacks(fileOf(name), name, searchPaths_); !files.isEmpty()) {
+        // Asked while the text is laid out: a picture that comes at once is in this layout, also
+        // one asked for after a refusal that came at once.
         loading_ = name;
-        theme_files::askPixmap(this, file,
-                               [this, name](const theme_files::SharedPixmap &picture) { pictureCame(name, picture); });
+        askFirstPicture(this, files,
+                        [this, name](const theme_files::SharedPixmap &picture) { pictureCame(name, picture); });
         loading_.reset();
     }
     return pictures_[name].shown;
@@ -70,6 +108,7 @@
 
 void RichTextDocument::pictureCame(const QUrl &name, const theme_files::SharedPixmap &picture) {
     Picture &entry = pictures_[name];
+    // Null only when every file asked for under this name was refused.
     entry.shown = picture->isNull() ? emptyPicture() : *picture;
     entry.held = picture;
     entry.used = ++uses_;
